Notices, OK/Cancel questions and Retry/Cancel questions are plain text, but a message that contains something like "<b>" loses those characters on screen and appears formatted. These message boxes should show such text exactly as written, so users can read the real value being reported.

The two `notice` overloads and `confirm` hand their translated text to the static `QMessageBox::warning`, and `retryWithDetail` builds its own box without setting a text format. Both routes leave the box at Qt's default, `Qt::AutoText`, where Qt guesses from the content whether a string is rich text. The core's messages are plain English that zemtool prints as it is, and a `zem::Text` can carry values such as a file name, so a value that looks like a tag can tip that guess the wrong way.

Take a notice reading `Name <b>Base</b> is too long`. Today Qt treats it as markup, so the user sees "Name Base is too long" with Base in bold, and the characters that matter are gone. In the same situation a line break in the message collapses to a space. With the format fixed to `Qt::PlainText`, the box shows the tags and the line break literally. A text such as `Location < 5` has no closing bracket, is already taken as plain, and looks the same either way.

The static `warning` call has no argument for the text format, so I need a constructed `QMessageBox` for the warnings, as `retryWithDetail` already does for its question. One small helper can serve both notices and `confirm`, keeping the warning icon, `Caption()` and OK as the default button. I prefer this to escaping the strings, because escaping means deliberately using rich text and then converting line breaks too. The retry box needs only the format set on the box it already has.

Answers must not shift: `confirm` still gives true only for OK, and Cancel or closing the box gives false, since `exec()` returns the standard button that ended it. The detailed text needs nothing, because Qt displays it as plain text. A test should open each kind of box with a tagged message, check that `text()` is unchanged and `textFormat()` is `Qt::PlainText`, and then check the OK, Cancel and Retry answers. Headings above lists are drawn by `RefusalListDialog`, so how that dialog formats them still has to be checked there.

@@ -22,20 +22,28 @@
     return caption;
 }
 
+// A warning box with OK as its default button; returns the standard button that ended it.
+int ShowWarning(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons) {
+    QMessageBox box(QMessageBox::Warning, Caption(), text, buttons, parent);
+    // The messages are plain text: a value holding "<b>" is shown as it is, not read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Ok);
+    return box.exec();
+}
+
 }  // namespace
 
 void QtMessenger::notice(const std::string& text) {
-    QMessageBox::warning(parent_, Caption(), TranslatedEnglish(text), QMessageBox::Ok);
+    ShowWarning(parent_, TranslatedEnglish(text), QMessageBox::Ok);
 }
 
 void QtMessenger::notice(const zem::Text& text) {
-    QMessageBox::warning(parent_, Caption(), Translated(text), QMessageBox::Ok);
+    ShowWarning(parent_, Translated(text), QMessageBox::Ok);
 }
 
 bool QtMessenger::confirm(const std::string& text) {
     // OK is the default, so Enter confirms; Cancel or closing the box gives false.
-    return QMessageBox::warning(parent_, Caption(), TranslatedEnglish(text),
-                                QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) == QMessageBox::Ok;
+    return ShowWarning(parent_, TranslatedEnglish(text), QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 bool QtMessenger::retry(const std::string& text) {
@@ -46,6 +54,8 @@
 bool QtMessenger::retryWithDetail(const std::string& text, const zem::Text& detail) {
     QMessageBox box(QMessageBox::Question, Caption(), TranslatedEnglish(text),
                     QMessageBox::Retry | QMessageBox::Cancel, parent_);
+    // Plain text here too, so that markup in a value is shown as it is.
+    box.setTextFormat(Qt::PlainText);
     // Retry is the default, so Enter answers it; any other answer gives false.
     box.setDefaultButton(QMessageBox::Retry);
     if (!detail.empty()) box.setDetailedText(Translated(detail));
